The calendar and forecast benchmark prints a single floor time per case, although that floor is several SQL statements run one after another. When a floor is high, the output does not say which statement takes the time, and the number of rows the statements give is counted but never shown.

After the existing table and the monthly range line, please also print, for get_calendar and for get_forecast, each floor statement with its average rows per run, its median time and its share of the command's floor. The existing lines should keep their form.

The benchmark sets each command beside its floor, which is the same reading done as plain SQL. run_floor takes a list of statements and runs them all, and main wraps the whole call in one pair of clock readings. The only thing that reaches the output from that side is the median of t_floor. If a month shows a floor of 2 ms, I cannot tell whether the entries, the invoices or the debts account for it, and that is the first thing to know before touching an index or a query.

There is also a sign that more was meant to be reported. run_floor counts rows across all its statements and returns the sum, and its comment says that a calendar case reports entries, invoices and debts together. The call in main drops that return value, so the count never appears anywhere. Even if it were printed, a sum over three unrelated statements would say little. The useful figure is the count per statement, beside the time of that statement.

So I let run_floor answer one FloorPart per statement, holding its rows and its milliseconds, in the order of the statements. The clock for a part starts at the top of the loop body, before the preparation, and is read after the statement is finalized and its result code is checked. This matches what the existing comment says about the floor, namely that preparation is part of it. A statement that fails still throws before any part is recorded for it.

The other way would be to call run_floor once per statement from main, with a one-element span each time. That needs no change in run_floor, but it either adds a second round of executions or breaks up the single measured call that gives t_floor today. Measuring inside the loop keeps one execution per pass, and the parts describe exactly the same run as the total beside them. The cost is two clock readings per statement and one small vector inside the timed span, which should be negligible next to preparing and stepping SQL.

Printing the split under every case would add three lines for each of the thirteen months plus five for the forecast, and the table would become hard to read. The calendar statements are the same for every month and only the dates differ, so I gather the parts per command instead. FloorBreakdown keeps, for each statement, the times of all counted passes and the sum of the rows. With 21 runs, the calendar breakdown takes its medians over 13 × 21 = 273 passes and the forecast over 21.

For the rows I print the average per pass. For the forecast the passes repeat the same query with the same values on a database that does not change between them, so the average should be the exact count. For the calendar it is the average over the months, which suits a median time that is also taken over the months. Suppose there were only two counted passes and the entries statement gave 300 rows in one and 310 in the other: the line shows 305.0. A plain total would grow with the number of runs and mean nothing on its own.

The share is the statement's median divided by the sum of the medians of that command's statements. Three calendar medians of 1.50, 0.40 and 0.10 ms add up to 2.00 ms, so the lines read 75.0%, 20.0% and 5.0%. Medians do not add up exactly to the median of the whole, so this sum can differ a little from the floor column above. Dividing by the sum makes the shares of one command total 100% apart from rounding. I print the times with three decimals, because a small statement could otherwise show as 0.00.

To see the difference on one pass, take a calendar month whose statements give 300, 2 and 1 rows. Today run_floor returns 303, and main ignores it. With the parts, it returns three entries with 300, 2 and 1 rows and their own times, and main hands them to the calendar breakdown. The floor column for that month is still the median of t_floor, taken around the whole call as before.

The statements are bare SQL texts, so each needs a short name for the output. I could turn the arrays into records of name and text, but that would touch the beginning and end of every raw string for the sake of a label. Parallel arrays of names are lighter, and their weakness is drifting out of step. A static_assert on the sizes stops the build if a statement is added or removed without its name. It does not catch a reordering, so the comment says that the order is the same.

The first three passes only warm the caches and must stay out of the breakdown, otherwise its medians would rest on different passes from the table's. I therefore add the parts inside the same i >= 3 condition that guards command_ms and floor_ms. This happens after both time spans are closed, so growing the vectors of the breakdown is never measured. The command is chosen by comparing c.command with "get_calendar", as the code around it already does.

The new lines come after the monthly range line, so everything printed before them keeps its form and its place, and a reader used to the table finds it where it was. The comment at the top of the benchmark should mention the split. The comments on run_floor that speak of one count for all the statements would become false, so they change with the code.

There is no budget in this program to assert against, so the check is mostly on the output. A run should end with three lines for get_calendar and five for get_forecast, with shares of about 100% in each group. The account balances line of the forecast should show 1.0 rows, since that statement is probably a plain aggregate with a single result row. With --runs 1 each forecast median is simply the one counted measure, which makes that case a simple one to check by hand.

@@ -2,8 +2,9 @@
 // (bench/ledger_generator.h) with the 50 recurring rules of the recurring benchmark
 // (bench/recurring_rules.h) generated once by sync_recurring, it times get_calendar for each
 // month of 2024 and January 2025 and get_forecast for 12 months, as the dispatcher runs them,
-// beside their statements run as plain SQL (the floor). Both commands read the local clock, so
-// the run target starts it under faketime at 2024-12-16; run any other way it refuses. Usage:
+// beside their statements run as plain SQL (the floor), and then splits the floor of each command
+// by statement. Both commands read the local clock, so the run target starts it under faketime at
+// 2024-12-16; run any other way it refuses. Usage:
 //   calendar_forecast_bench [--db PATH] [--regenerate] [--runs N]
 // The database is generated once at PATH when missing and only read; the rules go into a copy
 // (PATH with the extension ".calendario.db"), removed at the end.
@@ -103,17 +104,31 @@
   AND NOT EXISTS (SELECT 1 FROM transactions p WHERE p.id = v.payment_transaction_id AND p.status <> 'cancelled'))sql",
 };
 
+// What the breakdown calls each of the calendar's and the forecast's statements, in their order.
+constexpr std::string_view kCalendarFloorNames[] = {"lançamentos", "faturas", "dívidas"};
+constexpr std::string_view kForecastFloorNames[] = {"saldos das contas", "lançamentos pendentes", "parcelas",
+                                                    "saldos transportados", "créditos de cartão"};
+static_assert(std::size(kCalendarFloorNames) == std::size(kFloorCalendar));
+static_assert(std::size(kForecastFloorNames) == std::size(kFloorForecast));
+
+// What one statement of a floor gave and took in one run.
+struct FloorPart {
+  std::size_t rows = 0;
+  double ms = 0;
+};
+
 // Runs each statement once with the values it takes bound as text, in order, reading every column as text;
-// answers the rows they gave together.
-std::size_t run_floor(sqlite3* handle, std::span<const std::string_view> statements,
-                      const std::vector<std::string>& params) {
-  // Counts rows across all the statements of one call, so a calendar case reports entries,
-  // invoices and debts together.
-  std::size_t rows = 0;
+// answers the rows and the time of each, in the order of the statements.
+std::vector<FloorPart> run_floor(sqlite3* handle, std::span<const std::string_view> statements,
+                                 const std::vector<std::string>& params) {
+  std::vector<FloorPart> parts;
+  parts.reserve(statements.size());
   std::size_t bytes = 0;
   // Each statement is prepared anew on every call, so the floor time includes SQLite's preparation
   // as well as its execution.
   for (const std::string_view sql : statements) {
+    const auto start = Clock::now();
+    std::size_t rows = 0;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(handle));
@@ -143,12 +158,54 @@
     // Finalized before the error check, so the statement is released on the failing path as well.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
+    parts.push_back({rows, ms_since(start)});
   }
   // Writing the byte total to a volatile keeps the column reads from being dropped as unused.
   static volatile std::size_t sink = 0;
   sink = sink + bytes;
-  return rows;
+  return parts;
 }
+
+// The floor of one command split by statement, gathered over the counted passes of all its cases.
+class FloorBreakdown {
+ public:
+  FloorBreakdown(std::string_view command, std::span<const std::string_view> names)
+      : command_(command), names_(names), rows_(names.size()), ms_(names.size()) {}
+
+  // Takes in one pass; `parts` follows the order of the names.
+  void add(const std::vector<FloorPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      rows_[i] += parts[i].rows;
+      ms_[i].push_back(parts[i].ms);
+    }
+    ++passes_;
+  }
+
+  // One line per statement: its average rows per pass, its median time and the share of that
+  // median in the sum of the command's medians.
+  void print() const {
+    std::vector<double> medians;
+    double total = 0;
+    for (const auto& ms : ms_) {
+      medians.push_back(median(ms));
+      total += medians.back();
+    }
+    std::cout << fmt::format("\npiso de {} por consulta\n", command_);
+    std::cout << fmt::format("{:<26} {:>9} {:>11} {:>7}\n", "consulta", "linhas", "mediana ms", "parte");
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const double rows = static_cast<double>(rows_[i]) / static_cast<double>(passes_);
+      std::cout << fmt::format("{:<26} {:>9.1f} {:>11.3f} {:>6.1f}%\n", names_[i], rows, medians[i],
+                               100 * medians[i] / total);
+    }
+  }
+
+ private:
+  std::string_view command_;
+  std::span<const std::string_view> names_;
+  std::vector<std::size_t> rows_;
+  std::vector<std::vector<double>> ms_;
+  std::size_t passes_ = 0;
+};
 
 // Searches the recurring, calendar and forecast command tables in that order and runs the first
 // entry with that name; a name in none of them throws.
@@ -241,6 +298,8 @@
                              "razão");
     // Gathers one median per month, thirteen in all, for the closing range line.
     std::vector<double> calendar_medians;
+    FloorBreakdown calendar_floor("get_calendar", kCalendarFloorNames);
+    FloorBreakdown forecast_floor("get_forecast", kForecastFloorNames);
     for (const auto& c : cases) {
       std::vector<double> command_ms;
       std::vector<double> floor_ms;
@@ -253,7 +312,7 @@
         start = Clock::now();
         // The floor runs right after the command in the same pass, so the two are timed under the
         // same cache state.
-        run_floor(db.handle(), c.floor, c.floor_params);
+        const std::vector<FloorPart> parts = run_floor(db.handle(), c.floor, c.floor_params);
         const double t_floor = ms_since(start);
         // Recomputed each pass; the printed count is that of the last pass. For the forecast it is
         // the number of months in the answer.
@@ -261,6 +320,7 @@
         if (i >= 3) {
           command_ms.push_back(t);
           floor_ms.push_back(t_floor);
+          (c.command == "get_calendar" ? calendar_floor : forecast_floor).add(parts);
         }
       }
       const double cm = median(command_ms);
@@ -274,6 +334,8 @@
     std::sort(calendar_medians.begin(), calendar_medians.end());
     std::cout << fmt::format("\nget_calendar: de {:.2f} a {:.2f} ms por mês\n", calendar_medians.front(),
                              calendar_medians.back());
+    calendar_floor.print();
+    forecast_floor.print();
   } catch (const std::exception& e) {
     std::cerr << "falhou: " << e.what() << "\n";
     return 1;
